The benchmark prints the host's share of games won and of contested piles as bare percentages, so a reader cannot tell a real advantage from the luck of a couple of hundred games. After the existing rows, it should print the 95 % range of both shares for every finished row, and say whether the row favours the host, the guest or neither. Where a round trip ran with local lag off and on, it should also print the change between the two with its range. If a later row fails, the finished rows should still get their ranges. Existing rows and exit codes stay unchanged.

The benchmark exists to answer one question: does local lag make a match fair to the guest? Today each row gives the shares as two numbers, `100.0 * r.HostWins / r.Games` and `100.0 * r.HostPiles / piles`, both printed with one decimal. Nothing in the output says how far either number can be trusted, although the decimal suggests a lot of precision.

The usage comment gives 200 games per row as the default. For a fair coin, 200 throws leave a 95 % range of roughly seven points either side of one half. A row that prints 55.0 % for the host's wins is therefore quite compatible with an even match, and the reader has to work that out by hand. The contested piles form a second sample with its own size, so that calculation is needed twice per row.

The comparison that matters most is harder still. For each round trip, the loop runs `fair` as false and then as true, and the point is to see what changed between the two rows. Each of them has its own noise, and whether a drop of ten points means anything cannot be read from the two percentages alone.

I want the program to do this arithmetic itself. Every finished row is kept, and after the last one a second table gives the 95 % range of both shares and a short verdict. Where the off and on rows of one round trip are both there, a third line gives the change and its range.

For a single share I choose Wilson's interval over the textbook p plus or minus z times the standard error. The textbook form collapses to zero width when one side takes everything, and it can run outside 0 to 100. This benchmark can meet that case, because a run with few games or a slow row stopped by its time limit leaves a small sample. With 0 host wins in 5 games, the textbook range is 0 to 0, while Wilson's is 0.0 to 43.4, which is an honest statement about five games.

For the change I combine the two Wilson ranges by Newcombe's method. The distance from each share to the relevant end of its range goes into `std::hypot`, and the result is taken off or added to the difference. This reuses what is already computed for the single rows and keeps their asymmetry. Checking whether the two ranges overlap would be simpler, but it is too strict and would dismiss real differences.

Take 110 host wins in 200 games. The present row prints 55.0 %, and it goes on doing so. The new table adds 48.1 to 61.7 for that row and says that no lean is shown, because 50 lies inside the range. With 120 wins in 200, the row prints 60.0 %, the range is 53.1 to 66.5, and the verdict is that the host is favoured.

Now suppose the 120 wins come from the row with the lag off, and the row with the lag on gives 100 of 200. The change is -10.0 points, with a range of about -19.5 to -0.3, so it counts as lowered, but only just. That is exactly what the two bare percentages hide: a ten-point drop at the default size sits at the edge of what the run can show.

I leave the existing row format as it is and do not squeeze the ranges into it. That line is already wide, and it is flushed as each row finishes so that progress can be followed. Someone may also compare saved output by eye or with a script, and the old lines keep their columns and digits. For the same reason I do not route the old percentages through the new calculation, even though it yields the same share, since a different order of operations could in principle round a last digit differently.

The failure path needs attention. When `row` is empty, `main` returns 1 at once. If the ranges were printed only at the end of `main`, a failure in the sixth row would throw away the verdict on five good ones after minutes of running. So the table is printed on that path too, and the return value stays 1. If the very first row fails, or `--rtt` names a round trip that is not among 0, 50 and 150, there is nothing to show, and the function prints no heading either.

A row can also finish with no games or no contested piles. The present line falls back to 0.0 in that case, which looks like a total loss for the host. In the new table such a share is marked as none, and a change that involves it is none as well, because a difference from an unknown share means nothing. The sample size travels with the share for this purpose, so that an empty sample cannot be mistaken for 0 %. Rounding is the other small trap: at a share of 0 the lower end can come out a hair below zero and print as -0.0, so both ends are clamped to 0 and 100.

The statistics have limits that the comment at the top should admit. The formula treats games and piles as independent, and contested piles within one game are probably only nearly so, which makes their range a little optimistic. A full run also produces twelve share ranges, and about one in twenty will miss the true share by chance alone, so a single lean in one cell is a hint and no proof. I considered measuring the spread between pairs instead, which would cover the dependence within a match. However, it would mean carrying more figures from each worker process to the one that adds them up, and that is too much machinery for the gain.

The new output must stay out of the worker processes, since the parent probably parses their standard output strictly. The table is printed only from the part of `main` that loops over the rows, and a worker should have returned before it gets there; this is worth confirming with a short run that uses `--workers`. On the library side, `<cmath>` is needed for the square root and `std::hypot`, and `<algorithm>` for the clamping. The text of each cell is built with `QString::asprintf`, which spares a fixed buffer.

A check of this work should pin the arithmetic first: 110 of 200 gives 48.1 to 61.7, 0 of 5 gives 0.0 to 43.4, and an empty sample gives none. A short run with `--rtt 0` and few games should then show the two familiar rows followed by three lines, for off, on and change. Finally, a run in which a worker is killed during the second row should still print the first row's range, print no change line, and exit with 1.

@@ -4,6 +4,10 @@
 // the contested piles (a pile one side lost because the other's card got there first), the
 // largest typical round trip measured, the mean lateness of the busiest loop and the row's wall
 // time.
+// After the rows come the 95 % ranges of both shares, whether each leans to a side, and for each
+// round trip what the local lag changed. They take every game and pile as independent of the
+// rest, which the piles of one game are only nearly; and of many ranges about one in twenty
+// misses the true share by chance, so a lone lean is a hint, no proof.
 //   net_fairness [--games N] [--pairs P] [--workers W] [--reaction MS] [--spread MS]
 //                [--poll MS] [--minutes M] [--rtt MS]
 // N games per row (200 unless given), P matches side by side (80), shared out among W worker
@@ -28,6 +32,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -50,6 +56,19 @@
 struct TRow {
     int Games = 0, HostWins = 0, HostPiles = 0, GuestPiles = 0, RoundTrip = 0;
     int LateUs = 0; // the loop's mean lateness serving a timer: its share of a "round trip"
+};
+
+// A finished row and what it was played under.
+struct TDone {
+    int RoundTripMs = 0;
+    bool Fair = false;
+    TRow Row;
+};
+
+// The host's share of Of games or piles in percent, and its 95 % range.
+struct TShare {
+    int Of = 0; // 0: nothing was played for, the share is unknown
+    double Percent = 0, Low = 0, High = 100;
 };
 
 struct TArgs {
@@ -213,6 +232,69 @@
     return sum;
 }
 
+// Wilson's range: it keeps within 0 .. 100 and stays wide for a few games even when one side
+// won them all.
+TShare ShareOf(int Part, int Whole) {
+    constexpr double z = 1.959964; // standard deviations either side that hold 95 %
+    TShare s;
+    if (Whole <= 0)
+        return s;
+    const double n = Whole, p = Part / n;
+    const double scale = 1 + z * z / n;
+    const double middle = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    s.Of = Whole;
+    s.Percent = 100 * p;
+    // Rounding may carry an end just past the limit.
+    s.Low = std::max(0.0, 100 * (middle - half));
+    s.High = std::min(100.0, 100 * (middle + half));
+    return s;
+}
+
+QString RangeText(const TShare& S) {
+    if (S.Of == 0)
+        return QStringLiteral("none");
+    const char* lean = S.Low > 50    ? "host favoured"
+                       : S.High < 50 ? "guest favoured"
+                                     : "no lean shown";
+    return QString::asprintf("%5.1f .. %5.1f %%  %s", S.Low, S.High, lean);
+}
+
+// What the local lag did to a share, in points, with the range of the difference (Newcombe's,
+// from the ranges of the two shares).
+QString ChangeText(const TShare& Off, const TShare& On) {
+    if (Off.Of == 0 || On.Of == 0)
+        return QStringLiteral("none");
+    const double change = On.Percent - Off.Percent;
+    const double low = change - std::hypot(On.Percent - On.Low, Off.High - Off.Percent);
+    const double high = change + std::hypot(On.High - On.Percent, Off.Percent - Off.Low);
+    const char* what = low > 0 ? "raised" : high < 0 ? "lowered" : "within chance";
+    return QString::asprintf("%+6.1f (%+6.1f .. %+6.1f)  %s", change, low, high, what);
+}
+
+// The ranges of the finished rows, in the order they ran: a round trip's row with the lag off
+// comes right before the one with it on.
+void PrintRanges(const std::vector<TDone>& Done) {
+    if (Done.empty())
+        return;
+    std::printf("\n95 %% ranges of the host's shares; change: lag on less lag off, in points\n");
+    std::printf("round trip  local lag  %-40s  %s\n", "host wins", "host's contested piles");
+    TShare lastWins, lastPiles;
+    for (size_t i = 0; i < Done.size(); ++i) {
+        const TDone& d = Done[i];
+        const TShare wins = ShareOf(d.Row.HostWins, d.Row.Games);
+        const TShare piles = ShareOf(d.Row.HostPiles, d.Row.HostPiles + d.Row.GuestPiles);
+        std::printf("%7d ms  %9s  %-40s  %s\n", d.RoundTripMs, d.Fair ? "on" : "off",
+                    qPrintable(RangeText(wins)), qPrintable(RangeText(piles)));
+        if (d.Fair && i > 0 && Done[i - 1].RoundTripMs == d.RoundTripMs)
+            std::printf("%7d ms  %9s  %-40s  %s\n", d.RoundTripMs, "change",
+                        qPrintable(ChangeText(lastWins, wins)),
+                        qPrintable(ChangeText(lastPiles, piles)));
+        lastWins = wins;
+        lastPiles = piles;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -246,6 +328,7 @@
     uint32_t seed = 1;
     const int only = Arg(args, "--rtt", -1);
     int rowsLeft = only >= 0 ? 2 : 6;
+    std::vector<TDone> done;
     QElapsedTimer all;
     all.start();
     for (int rtt : {0, 50, 150})
@@ -261,8 +344,12 @@
             else
                 row = Run(rtt, fair, a.Games, a.Pairs, a.Reaction, a.Spread, a.Poll, a.RowBoundMs,
                           seed++);
-            if (!row)
+            if (!row) {
+                // The rows that did finish still count.
+                PrintRanges(done);
                 return 1;
+            }
+            done.push_back({rtt, fair, *row});
             const TRow& r = *row;
             const int piles = r.HostPiles + r.GuestPiles;
             std::printf("%7d ms  %9s  %5d ms  %6.1f ms  %5d  %7.1f %%  %7.1f %% of %-7d  %4lld s\n",
@@ -272,5 +359,6 @@
                         static_cast<long long>(wall.elapsed() / 1000));
             std::fflush(stdout);
         }
+    PrintRanges(done);
     return 0;
 }
